The tests that stop a process of a mounted session clean up badly and prove little for writable volumes. If such a test fails while the process is stopped, the process stays stopped, and the teardown then attempts an unmount whose outcome it ignores, so a volume can be left mounted unnoticed. On the writable roads, one byte read back is the only sign that the volume serves again.

No failed test should leave a process stopped, and a failed final unmount should be reported. Writable volumes should also take new files after each stop, and a later read-only mount should find them whole.

Two tests in this file stop a process of the session with SIGSTOP, look at the session, and continue or kill the process later. Each does so with its own copy of the same steps: run `/bin/kill` as the account, assert the exit code, and for a stop wait up to 30 s until the process is seen stopped. Those copies are awkward, but the larger problem is what happens when one of these tests fails in the middle.

A failing `ASSERT_` macro returns from the test body at once. In `AStoppedProcessWaitsAndAKilledOneIsReported`, the statement after the wait for the stopped `server` is `ASSERT_EQ(setIdleTime(kIdleSeconds), "")`. If that call reports anything, the body ends with `server` stopped, and the `-CONT` further down never runs. The wait itself has the same flaw, because a stop that takes effect just after the 30 s leaves the process stopped as well.

`TearDown` knows nothing of this. It checks that the session is still listed, runs `brimvale unmount` and throws the result away. With the process that serves the volume stopped, that unmount is probably refused, since the service does not tear down a volume whose process is paused. The volume then stays mounted, and the only failure printed is the first one, with no word about what was left behind.

The second weakness is in `AStoppedProcessLeavesTheSessionAlone`, which runs on the writable roads too. After the process is continued, it calls `readOnce`, which reads one byte of `dir/hello.txt`. That suits a read-only volume, but it says nothing about writing. A session that still reads but no longer writes after the stop would pass, and so would one whose later writes never reach the container.

For the cleanup I want the fixture to remember which processes are stopped. `stopProcess` puts the pid into `stopped_` as soon as the signal has been sent, before it waits, so a wait that runs out is covered too. `continueProcess` and `killProcess` take the pid out again. `TearDown` continues whatever remains in the set before it unmounts, and it runs after a fatal failure in the body as well as after a normal end.

A guard object inside each test would be the other obvious way. It fits badly here, because the second test stops `server`, continues it in the middle of the body, and later stops a `victim` that may be the same process and is then killed. The guard would need to be released by hand at those points. The set in the fixture handles all of them, and the continuing happens directly before the unmount that depends on it.

The helpers return a text that is empty when all is well, as `setIdleTime` and `asAccount` already do. The callers can then write `ASSERT_EQ(stopProcess(pid), "")` and get a readable reason. A void helper with assertions inside would return only from itself, so each caller would need an extra wrapper to stop the test.

Take a `server` with pid 4321 and a `setIdleTime` that reports a refusal. Under the present lines the body returns, 4321 stays stopped, and `TearDown` discards whatever the unmount answers. Under the new lines `stopped_` holds 4321 at that point, so `TearDown` sends `-CONT`, waits until the process runs, and calls `unmount`, which expects exit code 0 and prints the standard error otherwise. In a test that passes, the set is empty and the session has ended, so `TearDown` does nothing more than before.

The pid deserves a check of its own. For `kill`, 0 and negative numbers address process groups, so a session record with a `workerPID` of 0 would make the present loop signal a group instead of a worker. The second test guards `server` with `ASSERT_GT`, but the loop in the first test has no such check and neither does `victim`. `signalProcess` refuses any pid that is not positive, which covers every signal these tests send. The signals still go out as the account, so a wrong pid cannot reach another user's process.

The waits can also be more exact. Today only a stop is confirmed, while a continue or a kill is taken as done once `/bin/kill` exits with 0. I replace the boolean `stopped` with `processState`, which gives the state or -1. A continued process must be seen as `BV_PROCESS_RUNNING`, which the platform header defines to include sleeping and waiting. A killed one must be a zombie or gone, because its parent may not have reaped it yet.

For the writable roads, the loop writes one new file after each continue. `pattern_file_written` from the mount helpers suits this, because it reports instead of failing the test, never replaces a file, and ends with an fsync. Each file is 1 MiB and its pattern starts at its number times 1 MiB. If the session records a `filesystemPID`, the loop runs twice, so file 0 starts at offset 0 and file 1 at 1048576, and one file's data in the place of the other would not pass. All files written so far are read back each time.

Reading in the same session may be answered from a cache, so it does not show that the data is in the container. After the unmount, the test therefore mounts the container again without `--experimental-write` and reads every file and `dir/hello.txt` once more. `SetUp` already relies on this sequence for the read-only roads: it writes through a writable mount, unmounts and mounts again. I do not write right before the first stop, because pending writes across a stop are a different question from whether the volume serves afterwards.

The second mount replaces `session_`, and `TearDown` knows only that one session. If the first unmount had failed, replacing it would lose the volume that needs cleaning up, so the test returns before mounting again when it already has a failure. `guest_` and `hello_` must follow the new session too. The lines in `SetUp` that set all three move into `mountVolume`, which both places use, so the paths cannot refer to an earlier mount.

The existing expectations stay: the looks at the session, the first byte, the idle pause and the messages after a kill are all still checked. What has to hold is that every stop is either continued or killed, that writable volumes accept a file after each continue, and that a fresh read-only mount finds those files complete. The cost is one more mount and unmount on each writable road. The comment at the top of the file should mention the new files, since it describes what each road is tested for.

@@ -7,7 +7,8 @@
 // holds a file open, with no failure shown; once both are done the volume is
 // unmounted as idle. A process of the session stopped (SIGSTOP) across the
 // maintenance that every request runs first leaves the session mounted, and
-// it serves again once continued.
+// it serves again once continued; a writable volume then takes new files,
+// which a later read-only mount finds whole.
 // On the read-only roads (ext4 served directly; exFAT, NTFS, FAT32 and APFS
 // through the disk-image worker and a guest driver), a program that asks
 // only for the volume's free space, as desktops ask of every mounted volume,
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,10 @@
 constexpr std::int64_t kIdleSeconds = 2;
 // How long each program uses the volume: four of the service's passes.
 constexpr int kUseSeconds = 12;
+// How long a signalled process may take to stop, to run again or to end.
+constexpr auto kSignalLimit = 30s;
+// The size of each file written to a writable volume after a stop.
+constexpr std::uint64_t kPatternBytes = 1 << 20;
 
 struct Road {
     const char *name;
@@ -89,6 +95,13 @@
     {"Fat32ReadOnly", "fat32", false, false},
     {"ApfsReadOnly", "apfs", false, false, 128},
 };
+
+// The process's state (a bv_process_state), or -1 when there is no such
+// process.
+int processState(pid_t pid) {
+    bv_process_info info{};
+    return bv_process_query(pid, &info) == 0 ? info.state : -1;
+}
 
 // The account's container of the road's filesystem, holding "dir/hello.txt"
 // (written through a writable mount), mounted as the road mounts it.
@@ -126,17 +139,28 @@
             unmount(writing);
         }
 
-        session_ = mounted(GetParam().writable ? std::vector<std::string>{"--experimental-write"}
-                                               : std::vector<std::string>{});
+        mountVolume(GetParam().writable);
+    }
+
+    void TearDown() override {
+        // A test that ended early may have left a process stopped, and the
+        // volume cannot be unmounted properly before it runs again.
+        for (const pid_t pid : std::set<pid_t>(stopped_)) {
+            EXPECT_EQ(continueProcess(pid), "");
+        }
+        if (!session_.is_null() && session_.contains("id") && !listed(session_).is_null()) {
+            unmount(session_);
+        }
+    }
+
+    // Mounts the container as the session under test, and takes the paths
+    // of its volume. An earlier session must have been unmounted.
+    void mountVolume(bool writable) {
+        session_ = mounted(writable ? std::vector<std::string>{"--experimental-write"}
+                                    : std::vector<std::string>{});
         ASSERT_TRUE(session_.contains("guestPath"));
         guest_ = session_["guestPath"].get<std::string>();
         hello_ = guest_ + "/dir/hello.txt";
-    }
-
-    void TearDown() override {
-        if (!session_.is_null() && session_.contains("id") && !listed(session_).is_null()) {
-            brimvale({"unmount", session_["id"].get<std::string>()});
-        }
     }
 
     testsupport::ProcessResult asUser(const std::vector<std::string> &command,
@@ -264,6 +288,90 @@
         EXPECT_TRUE(mounttest::is_mounted(session_["guestPath"].get<std::string>())) << after;
     }
 
+    // Sends a signal ("-STOP", say) to a process as the account; what is
+    // wrong, empty when it was sent.
+    std::string signalProcess(const char *which, pid_t pid) const {
+        // 0 and negative numbers would name process groups.
+        if (pid <= 0) {
+            return "there is no process " + std::to_string(pid) + " to signal";
+        }
+        const auto sent = asUser({"/bin/kill", which, std::to_string(pid)});
+        return sent.exit_code == 0 ? "" : std::string("kill ") + which + ": " + sent.err;
+    }
+
+    // Stops the process and waits until it is stopped; TearDown continues it
+    // when the test does not. What is wrong, empty when all is well.
+    std::string stopProcess(pid_t pid) {
+        if (std::string wrong = signalProcess("-STOP", pid); !wrong.empty()) {
+            return wrong;
+        }
+        stopped_.insert(pid);
+        return mounttest::wait_for([&] { return processState(pid) == BV_PROCESS_STOPPED; },
+                                   kSignalLimit)
+                   ? ""
+                   : "process " + std::to_string(pid) + " did not stop";
+    }
+
+    // Continues a stopped process and waits until it runs; what is wrong,
+    // empty when all is well.
+    std::string continueProcess(pid_t pid) {
+        if (std::string wrong = signalProcess("-CONT", pid); !wrong.empty()) {
+            return wrong;
+        }
+        stopped_.erase(pid);
+        return mounttest::wait_for([&] { return processState(pid) == BV_PROCESS_RUNNING; },
+                                   kSignalLimit)
+                   ? ""
+                   : "process " + std::to_string(pid) + " did not run again";
+    }
+
+    // Kills the process, stopped or not, and waits until it has ended (its
+    // parent may not have reaped it yet); what is wrong, empty when all is
+    // well.
+    std::string killProcess(pid_t pid) {
+        if (std::string wrong = signalProcess("-KILL", pid); !wrong.empty()) {
+            return wrong;
+        }
+        stopped_.erase(pid);
+        return mounttest::wait_for(
+                   [&] {
+                       const int state = processState(pid);
+                       return state == -1 || state == BV_PROCESS_ZOMBIE;
+                   },
+                   kSignalLimit)
+                   ? ""
+                   : "process " + std::to_string(pid) + " did not end";
+    }
+
+    // The files a test writes to a writable volume, numbered from 0; each
+    // holds its own stretch of the pattern, so that none passes for another.
+    std::string patternFile(std::uint64_t number) const {
+        return guest_ + "/dir/written-" + std::to_string(number) + ".bin";
+    }
+
+    // Writes that file as the account; what is wrong, empty when all is well.
+    std::string writePatternFile(std::uint64_t number) const {
+        return asAccount([&] {
+            return mounttest::pattern_file_written(patternFile(number), number * kPatternBytes,
+                                                   kPatternBytes);
+        });
+    }
+
+    // What is wrong with the first `count` of those files, read as the
+    // account; empty when each is whole.
+    std::string patternFilesProblem(std::uint64_t count) const {
+        return asAccount([&]() -> std::string {
+            for (std::uint64_t number = 0; number < count; ++number) {
+                const std::string wrong = mounttest::pattern_file_read(
+                    patternFile(number), number * kPatternBytes, kPatternBytes);
+                if (!wrong.empty()) {
+                    return patternFile(number) + ": " + wrong;
+                }
+            }
+            return "";
+        });
+    }
+
     testsupport::ToolAccount account_{
         "bvuse" + std::to_string(getpid()),
         {"brimvale", "quorlin-service", "quorlin-engine", "quorlin-mount-worker",
@@ -275,6 +383,8 @@
     quorlin::Json session_;
     std::string guest_;
     std::string hello_;
+    // The processes the test has stopped and neither continued nor killed.
+    std::set<pid_t> stopped_;
 };
 
 // The same, on the read-only roads.
@@ -318,12 +428,6 @@
     EXPECT_FALSE(mounttest::is_mounted(session_["guestPath"].get<std::string>()));
 }
 
-// Whether the process is stopped.
-bool stopped(pid_t pid) {
-    bv_process_info info{};
-    return bv_process_query(pid, &info) == 0 && info.state == BV_PROCESS_STOPPED;
-}
-
 TEST_P(VolumeInUse, AStoppedProcessLeavesTheSessionAlone) {
     // A long idle time: the idle check looks at the session too.
     ASSERT_EQ(setIdleTime(3600), "");
@@ -333,20 +437,37 @@
         processes.emplace_back("filesystem process",
                                session_["info"]["filesystemPID"].get<pid_t>());
     }
+    // How many files the test has written: on a writable road, one after each
+    // process ran again.
+    std::uint64_t files = 0;
     for (const auto &[name, pid] : processes) {
         SCOPED_TRACE(name);
-        const auto stop = asUser({"/bin/kill", "-STOP", std::to_string(pid)});
-        ASSERT_EQ(stop.exit_code, 0) << stop.err;
-        ASSERT_TRUE(mounttest::wait_for([&] { return stopped(pid); }, 30s));
+        ASSERT_EQ(stopProcess(pid), "");
         expectMountedAndWell("once the process was stopped");
-        const auto resume = asUser({"/bin/kill", "-CONT", std::to_string(pid)});
-        ASSERT_EQ(resume.exit_code, 0) << resume.err;
+        ASSERT_EQ(continueProcess(pid), "");
         EXPECT_EQ(asAccount([&] { return readOnce(hello_); }), "");
+        if (GetParam().writable) {
+            EXPECT_EQ(writePatternFile(files), "");
+            ++files;
+            EXPECT_EQ(patternFilesProblem(files), "");
+        }
         expectMountedAndWell("once the process ran again");
         if (HasFailure()) {
             return;
         }
     }
+    unmount(session_);
+    EXPECT_TRUE(listed(session_).is_null());
+    // A session that did not end is left to TearDown.
+    if (HasFailure() || !GetParam().writable) {
+        return;
+    }
+
+    // The files are in the container, not only in the caches of the session
+    // that wrote them.
+    ASSERT_NO_FATAL_FAILURE(mountVolume(false));
+    EXPECT_EQ(patternFilesProblem(files), "") << "in a later read-only mount";
+    EXPECT_EQ(asAccount([&] { return readOnce(hello_); }), "") << "in a later read-only mount";
     unmount(session_);
     EXPECT_TRUE(listed(session_).is_null());
 }
@@ -425,9 +546,7 @@
     const pid_t server =
         image ? mounttest::guest_driver(guest_) : session_["info"]["filesystemPID"].get<pid_t>();
     ASSERT_GT(server, 0);
-    const auto stop = asUser({"/bin/kill", "-STOP", std::to_string(server)});
-    ASSERT_EQ(stop.exit_code, 0) << stop.err;
-    ASSERT_TRUE(mounttest::wait_for([&] { return stopped(server); }, 30s));
+    ASSERT_EQ(stopProcess(server), "");
     ASSERT_EQ(setIdleTime(kIdleSeconds), "");
     EXPECT_TRUE(mounttest::wait_for(
         [&] {
@@ -453,8 +572,7 @@
     // A long idle time before it runs again, so that the volume stays for
     // the rest of the test.
     EXPECT_EQ(setIdleTime(3600), "");
-    const auto resume = asUser({"/bin/kill", "-CONT", std::to_string(server)});
-    ASSERT_EQ(resume.exit_code, 0) << resume.err;
+    ASSERT_EQ(continueProcess(server), "");
     ASSERT_EQ(listedProblem(), "") << "once the filesystem process ran again";
     EXPECT_EQ(asAccount([&] {
                   std::string wrong = listsTop(guest_);
@@ -466,11 +584,8 @@
     // then killed: the session says that it ended, and its volume, which no
     // longer answers, stays until the user unmounts it.
     const pid_t victim = image ? session_["workerPID"].get<pid_t>() : server;
-    const auto again = asUser({"/bin/kill", "-STOP", std::to_string(victim)});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    ASSERT_TRUE(mounttest::wait_for([&] { return stopped(victim); }, 30s));
-    const auto killed = asUser({"/bin/kill", "-KILL", std::to_string(victim)});
-    ASSERT_EQ(killed.exit_code, 0) << killed.err;
+    ASSERT_EQ(stopProcess(victim), "");
+    ASSERT_EQ(killProcess(victim), "");
     quorlin::Json reported;
     EXPECT_TRUE(mounttest::wait_for(
         [&] {
